When a GUI test clicks a list row that does not exist or is hidden, or when its fixture file cannot be written, the support helpers say nothing. The test then fails later on an unrelated check, or even passes. We want a warning in the test output that names the list, the row and the rows present, or the file and the system's reason. Clicks and files otherwise stay as they are.

RowCentre takes list->item(row) and uses the result without looking at it. For a row outside the list, item() returns a null pointer. scrollToItem then has nothing to scroll to, and visualItemRect gives a null rectangle whose centre is the point (0, 0). A hidden row ends the same way, because it has no visible rectangle. QTest treats a null point as "no position given" and probably aims at the middle of the viewport, so the click may select whatever row happens to be there. This is easy to reach: the word group tests choose a row with RowTexts(groups).indexOf(name), which is -1 when the name is missing.

MakeFile has the same kind of silence. It writes through a temporary std::ofstream and never looks at the stream's state. create_directories throws when the parent directory cannot be made, so that half already reports itself. A failed open or write of the file leaves no trace, and the test goes on with a fixture that is missing or incomplete.

I report through qWarning, because QTest prints such messages next to the test function that is running. QFAIL would be stricter, but it would turn a diagnostic into a verdict and could change the result of a test that passes today. It also returns without a value, which does not fit RowCentre's QPoint. So the click still goes where it goes now, and the warning explains it. Putting the check in RowCentre keeps it where the row is resolved. The texts of the rows matter as much as the number, since a bare -1 does not tell the reader which names were there to choose from. I format them with qUtf8Printable, because rows can hold Japanese and the %s of qWarning expects UTF-8.

With a list named "files" that holds a.a and b.a, asking for row 5 gives the point (0, 0) and no message today. Afterwards the point is the same, and the output says: row 5 of list "files" does not exist; it has 2 row(s): a.a | b.a. If MakeFile gets a path that is already a directory, the open fails unnoticed today. Afterwards a warning gives that path and the system's text for the error, typically "Is a directory".

In MakeFile, the three bytes may sit in the stream's buffer until it closes, so I close the stream explicitly before testing it. A failed open also still shows in the state at that point. I clear errno first and copy it right after the close, so that a stale value is not reported and building the message cannot overwrite it. The standard does not promise that streams set errno, so the reason is only as good as the platform makes it, but the path is always named. A test can pin the messages with QTest::ignoreMessage for a missing row, a hidden row and a directory in the file's place, and should check that a visible row and a writable path stay quiet.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/char_case.h"
@@ -83,9 +85,23 @@
 
 namespace {
 
+// Tells the test log why a click has no row to land on, and which rows the list does hold.
+void WarnNoClickTarget(const QListWidget* list, int row, const char* why)
+{
+    const QString rows = RowTexts(list).join(QStringLiteral(" | "));
+    qWarning("row %d of list \"%s\" %s; it has %d row(s): %s", row, qUtf8Printable(list->objectName()), why,
+             list->count(), qUtf8Printable(rows));
+}
+
 QPoint RowCentre(QListWidget* list, int row)
 {
     QListWidgetItem* item = list->item(row);
+    // Neither kind of row has a rectangle, so the click would go astray without a word.
+    if (item == nullptr) {
+        WarnNoClickTarget(list, row, "does not exist");
+    } else if (item->isHidden()) {
+        WarnNoClickTarget(list, row, "is hidden");
+    }
     // Scrolling first brings the row into the viewport, so the click point lies on it.
     list->scrollToItem(item);
     return list->visualItemRect(item).center();
@@ -113,7 +129,15 @@
 void MakeFile(const std::filesystem::path& path)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "x\r\n";
+    errno = 0;
+    std::ofstream out(path);
+    out << "x\r\n";
+    // Closing writes out the buffer, so a failed open and a failed write both show in the state after it.
+    out.close();
+    const int error = errno;
+    if (!out) {
+        qWarning("cannot make test file \"%s\": %s", path.string().c_str(), std::strerror(error));
+    }
 }
 
 }  // namespace quilsk::test
